Second copies and last-label reprints don't take a label's cancelled or reversed state into account. A second copy goes ahead for a cancelled or reversed label, and the reprint does the same for one that has been read. That puts a valid-looking label on a box that no longer counts. Both flows should refuse these labels and say why, ahead of any layout complaint.

The messages should also be usable. A label without a box number must still be identifiable in them, and a reprint of a label with no layout must say the layout is missing, not show "Layout ()" as inactive.

I start with what stops a second copy today. After the label is found, VerificaSegundaVia refuses it when e.expedida is set, then when layoutAtivo is Null or 0, and after that only the copy limit counts. EtiquetaCorrecao also carries cancelada and estornada, but neither check reads them. A label that was cancelled or reversed therefore passes as if nothing had happened to it.

The reprint has the same hole in a slightly different form. BuscaUltimaEtiqueta returns nothing when the newest label has ESTORNO equal to 1, so a reversal already recorded at that moment is handled. The label is then read again as an EtiquetaCorrecao, and RecusaReimpressao checks only whether it exists and whether its layout is active. A cancelled label, or one reversed between the search and the second read, gets through.

This matters because the printed label is what the floor trusts. A fresh label on a cancelled or reversed box makes it look like valid stock, and it is probably noticed only when somebody scans it. The data needed to refuse is already in the struct both functions receive, so no extra query is required.

Take a second copy of a label with box number "CX-77", cancelada true, an active layout, no printed copies and a limit of 3. Today expedida is false, the layout test passes, and 3 <= 0 is false, so neither recusa nor avisoLimite is set and the station prints. With the change, recusa holds "A Etiqueta CX-77 está Cancelada!" as a red station message in size 20, and the limit is never examined.

Both flows need the same answer to the question of what is in the way of this label, so I put that decision in one place. Impedimento lists the possible outcomes and impedimentoDe picks the first that applies. Adding two conditions to each function would be shorter, but the layout test is already written out twice, and two more duplicated tests could drift apart. Each flow still chooses its own form of notice, because the second copy uses the station dialog and the reprint uses the standard window.

Order is the one real decision here. I test cancelada and estornada before the layout, because otherwise an operator could have the layout corrected only to learn that the label cannot be printed anyway. A cancelled label with an inactive layout therefore changes its message and no longer sets abortaComando. Shipped labels keep first place in the second copy, so a label that is both shipped and cancelled is still reported as shipped.

For the new refusals I leave abortaComando false. In the second copy that matches the shipped refusal, which is also about one particular label and not about a faulty registration. In the reprint it matches the refusal for a label that was not found, which leaves the flag cleared as well. The station cannot print after that one, since it dereferences the label to build the job, so a refusal with the flag cleared is evidently enough to stop the print.

The reprint has a second fault in its layout message. It builds the text from idLayoutExp, and when the label has no layout at all that value is Null and layoutAtivo is Null too. The operator then reads "Layout () encontra-se Inativo!" and is told to alter a layout that does not exist.

I split that case into SemLayout and LayoutInativo. For a label with idLayoutExp Null, the reprint now says "Operação não permitida! Tipo Etiqueta não informado no cadastro de Materiais, na Aba Geral!", which is the sentence the second copy already uses. For idLayoutExp 45 with layoutAtivo 0, it still says that layout (45) is inactive. Both cases keep setting abortaComando. The second copy keeps its single sentence for the two layout outcomes, so its wording there does not change.

The messages also assume that every label has a box number. The shipped refusal and the limit warning insert e.numeroCaixa directly, so an unnumbered label gives "A Etiqueta  já foi Expedida!" with a gap where the name belongs. VerificaSegundaVia even receives numeroInformado and discards it with a void cast. nomeEtiqueta uses the stored number when there is one, then the number the caller gave, and finally "ID " followed by idLoteEntrada.

One value needs care there. The reprint's search probably returns "0" for a label whose box number is Null, and "A Etiqueta 0 está Cancelada!" would identify nothing. I therefore treat a given "0" as no number and fall through to the id. When the stored number is not blank I return it untouched, so the limit warning for a numbered label keeps its exact text, which the existing tests compare.

I considered filtering cancelled labels out in BuscaUltimaEtiqueta. That would either pick the label before the cancelled one, which the comment there rules out for reversals, or return nothing and hide the reason. Leaving the search alone and refusing in RecusaReimpressao lets the operator read why. I only extend the comment at the ESTORNO check so that the division of work is clear.

I keep some behaviour on purpose. The comparison of maximo with copias, the empty notice when the limit is used up, and the reprint's indifference to expedida all stay as they are. Refusing shipped labels in the reprint would be a separate rule, and nothing in this code says it is wanted. No signature changes, so the callers compile as before.

Tests should cover a cancelled and a reversed label in both flows, checking the text, the form of the notice and that abortaComando is false. One case should combine cancelada with an inactive layout, and another expedida with cancelada, to fix the order. For the reprint, a Null idLayoutExp should give the missing-layout sentence, while an inactive layout should still show its id. For the names, an empty numeroCaixa should be tried with a given number, with "0" and with an empty string.

@@ -1,7 +1,9 @@
 /*
  * Decides who may copy or reprint labels, checks a second-copy request against the label's state
  * and its copy limit, builds the print job and finds the station's last label for the reprint.
- * Both flows share the employee-flag permission lookup and the inactive-layout refusal.
+ * Both flows share the employee-flag permission lookup and the decision on what keeps a label from
+ * being printed again: cancelled, reversed, without a layout or with an inactive one. Each flow
+ * shows that refusal in its own form.
  * VerificaSegundaVia counts printed copies through CopiasImpressas, and TrabalhoReimpressao turns
  * a found label and the station's context into a TEtiqueta, where the presence of a reason tells a
  * second copy from a last-label reprint. Refusals come back as AvisoCorrecao values, and
@@ -34,6 +36,55 @@
     return permite;
 }
 
+// What keeps a stored label from being printed again, whichever flow asks for it.
+enum class Impedimento {
+    Nenhum,
+    Cancelada,
+    Estornada,
+    SemLayout,      // the label has no primary layout at all
+    LayoutInativo,  // it has one, but the layout is not active
+};
+
+// The first thing in the way of the label. Its own state comes before its layout: putting the
+// layout right would not make a cancelled or reversed label fit to be printed.
+Impedimento impedimentoDe(const EtiquetaCorrecao& e) {
+    if (e.cancelada) return Impedimento::Cancelada;
+    if (e.estornada) return Impedimento::Estornada;
+    if (!e.layoutAtivo.isNull() && e.layoutAtivo.toInt() != 0) return Impedimento::Nenhum;
+    const bool semLayout = e.idLayoutExp.isNull() || e.idLayoutExp.toString().isEmpty();
+    return semLayout ? Impedimento::SemLayout : Impedimento::LayoutInativo;
+}
+
+// How the messages call the label: by its box number, else by the number the caller gave, else by
+// its id. A given "0" is what BuscaUltimaEtiqueta returns for a label without a number, so it
+// names nothing.
+QString nomeEtiqueta(const EtiquetaCorrecao& e, const QString& numeroInformado) {
+    if (!e.numeroCaixa.trimmed().isEmpty()) return e.numeroCaixa;
+    const QString informado = numeroInformado.trimmed();
+    if (!informado.isEmpty() && informado != "0") return informado;
+    return "ID " + QString::number(e.idLoteEntrada, 'f', 0);
+}
+
+// The sentence for a cancelled or reversed label; empty for the other outcomes, which are not
+// about the label's state.
+QString textoSituacao(Impedimento impedimento, const QString& nome) {
+    switch (impedimento) {
+    case Impedimento::Cancelada:
+        return "A Etiqueta " + nome + " está Cancelada!";
+    case Impedimento::Estornada:
+        return "A Etiqueta " + nome + " foi Estornada!";
+    case Impedimento::Nenhum:
+    case Impedimento::SemLayout:
+    case Impedimento::LayoutInativo:
+        break;
+    }
+    return QString();
+}
+
+QString textoSemTipoEtiqueta() {
+    return "Operação não permitida! Tipo Etiqueta não informado no cadastro de Materiais, na Aba Geral!";
+}
+
 } // namespace
 
 bool PermiteSegundaVia(const QString& usuario) {
@@ -71,14 +122,24 @@
         return v;
     }
     const EtiquetaCorrecao& e = *v.etiqueta;
+    const QString nome = nomeEtiqueta(e, numeroInformado);
     if (e.expedida) {
         // Shipped since the dialog found it: the dialog's own wording.
-        v.recusa = AvisoCorrecao::estacao("A Etiqueta " + e.numeroCaixa + " já foi Expedida!", 20, true);
-        return v;
-    }
-    if (e.layoutAtivo.isNull() || e.layoutAtivo.toInt() == 0) {
-        v.recusa = AvisoCorrecao::caixa("Operação não permitida! Tipo Etiqueta não informado no cadastro de Materiais, na "
-                                        "Aba Geral!");
+        v.recusa = AvisoCorrecao::estacao("A Etiqueta " + nome + " já foi Expedida!", 20, true);
+        return v;
+    }
+    const Impedimento impedimento = impedimentoDe(e);
+    switch (impedimento) {
+    case Impedimento::Nenhum:
+        break;
+    case Impedimento::Cancelada:
+    case Impedimento::Estornada:
+        // About this one label, like the shipped refusal, so the command is not aborted.
+        v.recusa = AvisoCorrecao::estacao(textoSituacao(impedimento, nome), 20, true);
+        return v;
+    case Impedimento::SemLayout:
+    case Impedimento::LayoutInativo:
+        v.recusa = AvisoCorrecao::caixa(textoSemTipoEtiqueta());
         v.abortaComando = true;
         return v;
     }
@@ -90,13 +151,12 @@
     // there is no warning. With a limit of 0 on an unmarked label never copied, the warning is
     // shown and printing goes on.
     if (maximo <= copias) {
-        v.avisoLimite = AvisoCorrecao::estacao("A quantidade permitida de 2° Via para etiqueta \"" + e.numeroCaixa +
+        v.avisoLimite = AvisoCorrecao::estacao("A quantidade permitida de 2° Via para etiqueta \"" + nome +
                                                    "\" foi atingida. Limite: " + QString::number(maximo),
                                                15);
         // A label never copied still gets its first copy (the limit 0 allows one).
         if (e.segundaVia || copias > 0) v.recusa = AvisoCorrecao{};
     }
-    (void)numeroInformado;
     return v;
 }
 
@@ -170,7 +230,9 @@
     q.paramByName("ORIGEM").setAsString(origemOrdem);
     q.paramByName("NOME_TERMINAL").setAsString(nomeTerminal);
     q.open();
-    // A reversed last label is no label to reprint: the one before it was not asked for.
+    // A reversed last label is no label to reprint: the one before it was not asked for. A
+    // cancelled one is not told apart here: RecusaReimpressao refuses it, with the reason, once
+    // the label is read.
     if (q.eof() || q.fieldByName("ESTORNO").asInteger() == 1) return std::nullopt;
     return UltimaEtiqueta{q.fieldByName("ID_LOTE_ENTRADA").asFloat(), q.fieldByName("ULTIMA_ETIQUETA").asString().trimmed()};
 }
@@ -180,7 +242,19 @@
     // Cleared first, so the flag reports only this call's outcome.
     abortaComando = false;
     if (!e) return AvisoCorrecao::padrao("Etiqueta \"" + numeroCaixa + "\" não localizada !", 24, true);
-    if (e->layoutAtivo.isNull() || e->layoutAtivo.toInt() == 0) {
+    const Impedimento impedimento = impedimentoDe(*e);
+    switch (impedimento) {
+    case Impedimento::Nenhum:
+        break;
+    case Impedimento::Cancelada:
+    case Impedimento::Estornada:
+        // Cancelled, or reversed since BuscaUltimaEtiqueta found it.
+        return AvisoCorrecao::padrao(textoSituacao(impedimento, nomeEtiqueta(*e, numeroCaixa)), 24, true);
+    case Impedimento::SemLayout:
+        // There is no layout to name or to activate: the registration lacks it.
+        abortaComando = true;
+        return AvisoCorrecao::caixa(textoSemTipoEtiqueta());
+    case Impedimento::LayoutInativo:
         abortaComando = true;
         return AvisoCorrecao::caixa("Layout (" + e->idLayoutExp.toString() +
                                     ") encontra-se Inativo! Alterar o layout do Produto Origem para prosseguir com a copia!");
